The secret input tests compare the exact error text only when the secret comes from a file. On standard input a refused secret passes with any error at all, and the oversized secret is never sent there. The size limit is tried only far above its edge, CheckSecret is not called directly, and a faulty secret from a FIFO is not tried. Users depend on the named fault whichever way they hand over a secret, so these tests should pin the same outcome for files and standard input, the edge of the limit, CheckSecret's own answers and a refused FIFO secret.

The table test puts the contents of each case into a file and, up to a size, into a pipe that is read as "-". The two results are then held to different standards. For a refused case, from_file must carry exactly c.error, while from_input only has to be false. The comment at the top of the file promises the same outcome for both, and the assertions do not back that promise.

The overlong form, "s3\xc0\xaf" "cret", shows the difference. Read from the file, it has to give "is not valid UTF-8". Read from the pipe, it would pass with "is empty", with a read error or with any other failure. A regression that named the wrong fault on standard input would go unnoticed, although the name of the fault is what tells a user how to mend the secret.

The oversized case is weaker still. Its content has 71680 bytes, so the condition c.content.size() < 60000 is false and nothing is written to the pipe. The write end is closed, ReadSecretInput gets an empty input, and the result is then ignored on purpose. The limit on standard input is therefore not tested at all, and that is the source where no file size can warn the reader beforehand.

The cause is the order of the steps. The test writes everything before it starts to read, so the content has to fit in the pipe's buffer or the write blocks for good. The 60000 threshold avoids that deadlock. I want the writing to happen at the same time as the reading, because then the threshold has no reason to exist and every row can go through the pipe.

I put this into a helper, ReadFromPipe, which creates the pipe, starts a std::jthread that writes and closes the write end, and calls ReadSecretInput on the read end. The FIFO test already uses a jthread as a writer, so this follows the habit of the file. Enlarging the pipe's buffer would be an alternative, but it is specific to one platform and only moves the threshold. Passing a descriptor of a regular file as input_fd would avoid blocking too, but it would no longer test a pipe.

The end of the helper needs some care. A reader that refuses an oversized secret probably stops soon after the limit and leaves bytes in the pipe. If the helper closed the read end at once, the writer could still be inside write and would get SIGPIPE, which ends the whole test process. So the helper first reads whatever is left, then joins the writer, and only then closes the read end. The draining also keeps the join from hanging if ReadSecretInput ever returns early with most of the content unread.

The write is checked inside the thread with EXPECT_EQ, because an ASSERT there would only leave the lambda. If pipe itself fails, the helper returns the errno error through Fail. Such an error cannot pass unnoticed: an accepted case requires a value, and a refused case now compares the text.

With the helper in place, the refused branch can ask the same of from_input as of from_file: it must be false, and its What() must equal c.error. The declaration of ReadSecretInput documents one list of errors for both kinds of source and gives no prefix for standard input, so the bare texts are the right expectation. For the 71680 bytes the pipe now has to give "is larger than 64 KiB", where today its result is thrown away.

The limit deserves rows at its edge as well. A content of 70 * 1024 bytes would still be refused if the limit slipped to 69 KiB. I add one case of exactly 65536 bytes, which is not larger than 64 KiB and so must come back whole, and one of 65537 bytes, which must be refused. Neither has a line feed, because whether a trailing line feed counts towards the limit is not something the error text settles, and I do not want the test to decide it. The comment above the table has to describe three large cases instead of one.

CheckSecret is declared next to ReadSecretInput as the one rule for a secret from a file, a flag or the environment. A flag or an environment variable does not pass through the reading code, so the rule deserves a test that calls it directly. The main difference is the line end. ReadSecretInput removes one trailing line feed, so "s3cret\n" from a file is accepted as "s3cret". Given straight to CheckSecret, the same string keeps its line feed and must fail with "ends with white space".

The same test is a good place for the borders of the control ranges, which the header gives as below U+0020, DEL and U+0080 to U+009F. U+001F, U+0080 and U+009F are refused, while a blank inside, "~" just below DEL and U+00A1 are accepted, as is a valid four-byte sequence. I place the control characters between other characters, so that no white space rule for the ends can compete with the expected answer. A NUL inside needs a std::string_view with an explicit length of 6, since a plain literal would be cut at the NUL and would look like a good secret.

I keep the accepted values in an array of their own instead of marking them with an empty error. The loop over them then says only that they pass, and the table of refused values always has a text to compare. Each refused row carries a name, because a value with control characters is hard to read in a failure message. The empty secret is written as std::string_view(), which states the intent plainly.

The FIFO test reads only a good secret today, "from a pipe\n". After the first writer is joined I let a second one deliver "from a pipe \n" through the same FIFO and expect "ends with white space". The second writer is joined as well, because the rounds that follow depend on a FIFO without a writer. I keep this content small: the FIFO is closed inside ReadSecretInput, so an oversized content could hit a closed reader and raise SIGPIPE, and no draining in the test could prevent that.

I leave a context with a deadline out of this. The waiting rounds concern cancellation, and a second way to end a wait is a separate question from which fault a secret is refused for. Beyond the tests nothing has to change: the new expectations follow from the documented errors and from the rows that the table already checks for files. The opening comment does have to describe three tests and drop its exception for the oversized case. The includes gain cerrno, string and string_view for what the new code uses directly.

@@ -1,16 +1,20 @@
 /*
- * Runs ReadSecretInput against real files, pipes and a FIFO. The first test feeds a table of
- * contents through both the file path and the "-" path and expects the same outcome, apart from
- * the oversized case, which is checked through the file alone. The second test covers waiting: a
- * FIFO whose writer comes, then reads without data that end by cancelling the context.
+ * Runs ReadSecretInput against real files, pipes and a FIFO, and CheckSecret by itself. The first
+ * test feeds a table of contents through both the file path and the "-" path and expects the same
+ * outcome, down to the error text. The second test gives values straight to CheckSecret. The third
+ * covers waiting: a FIFO whose writer comes, once with a good secret and once with a faulty one,
+ * then reads without data that end by cancelling the context.
  */
 #include "cli/internal/utils/secret_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,27 @@
 
 const task::Context kCtx = task::Context::Background();
 
+// Reads content as the "-" source from a pipe. A thread of its own writes it, because a content
+// larger than the pipe's buffer blocks the write until someone reads.
+Result<std::string> ReadFromPipe(const std::string& content) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return Fail(ErrnoError(errno));
+  std::jthread writer([&content, fd = pipe_fds[1]] {
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // The reader sees the end of the input once the write end is closed.
+    close(fd);
+  });
+  auto result = ReadSecretInput(kCtx, "-", fsutil::InvokerIdentity(), pipe_fds[0]);
+  // A refused content may be left half read. The rest is taken out so that the writer can finish;
+  // closing the read end under it would raise SIGPIPE.
+  char rest[4096];
+  while (read(pipe_fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(pipe_fds[0]);
+  return result;
+}
+
 TEST(SecretInputTest, FromAFileOrStandardInput) {
   const test_paths::TempDir dir("korvel-secret-input-");
   const std::string file = dir.Path("key");
@@ -34,7 +59,8 @@
     std::string error;
   };
   // The overlong form is split into two literals because a hex escape would otherwise take in the
-  // c that follows it. The large case has 71680 bytes against a limit of 65536.
+  // c that follows it. The last three cases have exactly the limit of 65536 bytes, one byte more,
+  // and 71680 bytes.
   const Case cases[] = {
       {"one line", "s3cret\n", "s3cret", ""},
       {"no line feed", "s3cret", "s3cret", ""},
@@ -58,29 +84,19 @@
       {"a byte that is not UTF-8", "s3cret\xff\n", "", "is not valid UTF-8"},
       {"a cut UTF-8 sequence", "Schl\xc3", "", "is not valid UTF-8"},
       {"an overlong form", "s3\xc0\xaf" "cret", "", "is not valid UTF-8"},
+      {"at the limit", std::string(64 * 1024, 'x'), std::string(64 * 1024, 'x'), ""},
+      {"one byte too large", std::string(64 * 1024 + 1, 'x'), "", "is larger than 64 KiB"},
       {"too large", std::string(70 * 1024, 'x'), "", "is larger than 64 KiB"},
   };
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::trunc) << c.content;
     auto from_file = ReadSecretInput(kCtx, file, fsutil::InvokerIdentity());
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // The write happens before anyone reads, so it has to fit in the pipe's buffer or it would
-    // block for good. The oversized content is not written, which is why its result from the pipe
-    // is not checked below.
-    if (c.content.size() < 60000) {
-      ASSERT_EQ(write(pipe_fds[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    }
-    // The reader sees the end of the input once the write end is closed.
-    close(pipe_fds[1]);
-    auto from_input = ReadSecretInput(kCtx, "-", fsutil::InvokerIdentity(), pipe_fds[0]);
-    close(pipe_fds[0]);
+    auto from_input = ReadFromPipe(c.content);
     if (c.want.empty()) {
       ASSERT_FALSE(from_file) << c.name;
       EXPECT_EQ(from_file.error().What(), c.error) << c.name;
-      if (c.content.size() < 60000) {
-        EXPECT_FALSE(from_input) << c.name;
-      }
+      ASSERT_FALSE(from_input) << c.name;
+      EXPECT_EQ(from_input.error().What(), c.error) << c.name;
     } else {
       ASSERT_TRUE(from_file) << c.name;
       EXPECT_EQ(*from_file, c.want) << c.name;
@@ -98,6 +114,38 @@
   EXPECT_EQ(device.error().What(), "read /dev/zero: not a regular file");
 }
 
+TEST(SecretInputTest, CheckSecretNamesTheFaultOfAValueFromAnySource) {
+  // Next to the refused ranges: a blank inside, "~" before DEL, U+00A1 after the C1 controls. The
+  // last one is a sequence of four bytes.
+  const std::string_view accepted[] = {"s3 cret", "s3~ret", "s3\xc2\xa1ret", "s3\xf0\x9f\x94\x91"};
+  for (const std::string_view secret : accepted) {
+    EXPECT_TRUE(CheckSecret(secret)) << secret;
+  }
+  struct Case {
+    std::string_view name;
+    std::string_view secret;
+    std::string_view error;
+  };
+  const Case refused[] = {
+      {"empty", std::string_view(), "is empty"},
+      {"blank", "\t ", "holds only white space"},
+      {"a blank before", " s3cret", "begins with white space"},
+      // Only ReadSecretInput removes a line feed; here it belongs to the secret.
+      {"a line end", "s3cret\n", "ends with white space"},
+      {"a line feed inside", "s3c\nret", "holds a control character"},
+      {"NUL", std::string_view("s3\0ret", 6), "holds a control character"},
+      {"U+001F", "s3\x1fret", "holds a control character"},
+      {"U+0080", "s3\xc2\x80ret", "holds a control character"},
+      {"U+009F", "s3\xc2\x9fret", "holds a control character"},
+      {"a byte that is not UTF-8", "s3cret\xff", "is not valid UTF-8"},
+  };
+  for (const Case& c : refused) {
+    const auto status = CheckSecret(c.secret);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().What(), c.error) << c.name;
+  }
+}
+
 TEST(SecretInputTest, APipeIsReadAndAWaitForItsWriterEndsWithTheContext) {
   const test_paths::TempDir dir("korvel-secret-input-");
   const std::string fifo = dir.Path("fifo");
@@ -109,6 +157,12 @@
   EXPECT_EQ(*piped, "from a pipe");
   // The same FIFO is used again below and must have no writer left by then.
   writer.join();
+  // A faulty secret from the FIFO is refused with the same text as one from a file.
+  std::jthread faulty_writer([&] { std::ofstream(fifo) << "from a pipe \n"; });
+  auto refused = ReadSecretInput(kCtx, fifo, fsutil::InvokerIdentity());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "ends with white space");
+  faulty_writer.join();
 
   // No writer ever comes; standard input stays open without data.
   int pipe_fds[2];
